The text tables test does not notice a place kept for a text number past the end of its table. The controller's error text is then measured instead, and the test can pass without checking anything real. Such numbers should fail, including tips listed for composed texts.

The comment at the top of the test says that a new text must be given a place before it can pass, so the bookkeeping runs from the tables to the places. Nothing is said or checked in the other direction. AppController answers "Get TextRes Error" for an index past the end of a table, so a number that outlives its text still yields a non-empty string that can be laid out. The fit test then measures that string in the box, and in a roomy box it probably passes.

Suppose the tip table is shortened so that tip 109 is gone while its place stays. Under the present lines, `Text(Table::Tip, 109)` gives the error text, and no check asks whether that is a text of the table. With the new test, `Text(Table::Tip, 109)` and `Text(Table::Tip, 1 << 20)` are the same fallback pointer, so `inTable` is false and the failure names the tip, the box and the screen. For a number inside the table the two pointers differ and the check passes.

I give this its own test instead of a condition inside `EveryTextFitsTheBoxWhereItIsShown`. That test repeats its work for each font engine, and whether a number exists has nothing to do with the font. I compare pointers rather than the wording of the error text, so the check does not depend on what the fallback says. A table that is missing altogether gives NULL on both sides, which also counts as a failure. The message therefore prints the number and never the text, which could be NULL.

Composed texts need the same check, because their `tips` lists also count as places and can go stale in the same way. An empty entry inside a table is still accepted, since its pointer is not the fallback. I leave that alone because the misleading case is the substituted error text. The opening comment has to state the new rule as well, so that someone who shortens a table knows to take the place out.

@@ -2,7 +2,8 @@
 // shows it, with the screen's own wrapping, on each screen size that shows it: a text longer
 // than its box loses its end on screen (the help's reading topic once stopped in the middle of
 // a sentence). Measured with the built-in font and, where one is installed, the CJK font the
-// reader draws with. A new text must be given its place here before it can pass.
+// reader draws with. A new text must be given its place here before it can pass, and a number
+// past the end of its table must not keep one.
 #include "KVMainMenu.h"
 #include "NewMagBoard.h"
 #include "HighLevelReducedLayout.h"
@@ -497,6 +498,20 @@
         }
 }
 
+TEST_F(TextTablesFitTest, EveryPlaceNamesATextOfItsTable)
+{
+    // Past a table's end the controller answers its error text, which would be measured instead.
+    const auto inTable = [](Table table, int n) { return Text(table, n) != Text(table, 1 << 20); };
+    for (const Shown& s : Places())
+        for (int n : s.numbers)
+            EXPECT_TRUE(inTable(s.table, n)) << Name(s.table) << " " << n << " is not in its table but has a place in the "
+                                             << s.box.where << " (" << ScreenName(s.screens) << ")";
+    for (const Composed& c : ComposedTexts())
+        for (int n : c.tips)
+            EXPECT_TRUE(inTable(Table::Tip, n)) << Name(Table::Tip) << " " << n << " is not in its table but is part of the "
+                                                << c.what << " (" << ScreenName(c.screens) << ")";
+}
+
 TEST_F(TextTablesFitTest, EveryTextFitsTheBoxWhereItIsShown)
 {
     for (plat::TextRenderer::Engine engine : Engines()) {
